When the help dialog's layout file does not match what HelpLayer expects, nothing says so. If the panel, the scroll view or the bar cannot be found, or the text cannot scroll vertically, the bar just stays still. A layout without its OK or Teach button, and a press on a button the dialog has no action for, are just as silent. The log should state these problems in plain words: layout problems once per loaded dialog, not every frame, and an unhandled press when it happens. A sound layout must add no log lines, and the dialog's behaviour must stay as it is.

HelpLayer depends on a layout file that is edited separately from the code. The lookups go by tag: kPanelTag under the root, then kScrollTag and kBarTag on the panel. The buttons are recognised by name prefix, "Button_OK" and "Button_Teach". If someone retags or renames a node in the layout, the C++ still compiles and the dialog still opens, but part of it stops working.

The code tolerates such a mismatch without a word. At the end of initf, a null bar or scroll view only means that barStartY_ or innerStartY_ is not set. In update, the check on scroll and bar returns early, on every frame. The tolerance is right, because a help dialog with a stuck bar is better than no dialog. What is missing is a message, so that whoever changed the layout learns why the bar does not move.

I take a layout where the bar's tag has become 9 instead of 8. Today getBar gives null, barStartY_ stays 0, update returns each frame and the log is empty. With the new check the dialog behaves the same, but loading it logs one line saying that no node on the panel has kBarTag and that no bar follows the scrolling. That names the constant to compare with the layout.

The obvious place for a message is the early return in update, or getScrollView itself. Both are wrong, because update calls getScrollView every frame, so one layout fault would fill the log at frame rate. Limiting that to one line would need a member to remember it, and the header does not change here. initf runs the check once per dialog, after the layout is loaded and the rest positions are taken, so the message belongs there. I add short comments at the lookup and at the early return, so that nobody later adds a log call to either.

The scroll part separates causes that look identical on screen. Without a panel, neither the scroll view nor the bar can be found, so I log only the panel and stop; two more lines would describe the same fault. With a panel, a missing node and a node of another type get different messages, because getScrollView returns null for both while the repair differs. The bar is checked independently of the scroll view, since both can be wrong at once.

Two further cases concern a scroll view that exists but cannot drive the bar. The bar follows only the y position of the inner container. A horizontal scroll view therefore never moves it by dragging, and an inner container no taller than the view has no vertical room. ScrollView keeps its inner container at least as large as the view, so the second case is really equality: with both heights at 400 a line is logged, and with 900 inside 400 none is. I word it as having no room to scroll, because a bounce could still shift the content briefly.

The buttons matter more than the bar. This dialog swallows touches, so a layout without Button_OK leaves the player no button that closes it. I look for a widget with each prefix at any depth below the root and log a line for each one that is absent. This search tells whether the name exists in the layout, not whether the button was wired, since wiring also depends on the tutorial guide in the profile. I therefore keep the messages to what the layout contains. A button inside a scroll view is found if the inner container is an ordinary child, which is probably so but worth checking.

The handler and the check must agree on the names. If the prefixes were written out twice, a rename in buttonEvent could leave the check looking for the old name. I put both prefixes in constants in the anonymous namespace and use them in both places. Their values are the present strings, so the same names match as before.

The remaining silent path is in buttonEvent. All widgets named with "Button_" are wired, but only two prefixes have an action. Take a press on a button named "Button_Next": today the click sound plays, leaving_ is false, neither prefix matches and the function ends. The player hears a click and sees nothing happen. Under the new code the sound still plays, then one line says that the pressed button is neither of the two, and the function returns. That return skips nothing, since both actions require one of the prefixes.

I do not log a press that arrives while leaving_ is set. A second tap during the slide or the fade is ordinary use, and a line for each would hide the real faults. The leaving_ check stays ahead of the new one, so an unknown button pressed during the slide is also ignored without a line.

All messages are plain literals passed to engine::log. Putting the button's name into the line would be nicer, but a name taken from a layout should not be used as a possible format string, and whether engine::log formats extra arguments still has to be checked. The messages name the dialog and the expected prefix or constant, which is enough to find the place in the layout. The load checks only read the tree, so positions, clipping and return values are unaffected.

Tests should pin down that the regular layout adds no line when the dialog is created, and that calling update several times adds none either. Calling buttonEvent with "Button_Next" should add exactly one line and leave the dialog open, after which "Button_OK" still closes it. With altered layouts, a missing panel should give one scroll-related line rather than three, and a missing bar should give one. Whether the tests can capture the log and swap the layout file has to be checked first.

@@ -1,7 +1,8 @@
 /*
  * Shows the help text in a scroll view, with a bar that follows the scrolling. Loading the layout
  * records where the bar and the scrolled content rest, and update compares against those values
- * each frame to place the bar. Entering the scene adds the touch swallower and the drop-in
+ * each frame to place the bar. Loading also logs what the layout lacks for the scrolling and the
+ * two buttons. Entering the scene adds the touch swallower and the drop-in
  * animation. The buttons either slide the dialog out or fade to a new tutorial run, and one shared
  * flag lets just one of the two happen.
  */
@@ -22,6 +23,53 @@
 namespace {
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// What the names of the two buttons start with, for buttonEvent and for the check at loading.
+constexpr const char* kOkButton = "Button_OK";
+constexpr const char* kTeachButton = "Button_Teach";
+
+// True when a widget below the node, at any depth, has a name that starts with the prefix.
+bool hasWidgetNamed(const engine::Node* node, const char* prefix) {
+    for (const engine::Node* child : node->getChildren()) {
+        const bool isWidget = dynamic_cast<const engine::ui::Widget*>(child) != nullptr;
+        if (isWidget && startsWith(child->getName(), prefix)) return true;
+        if (hasWidgetNamed(child, prefix)) return true;
+    }
+    return false;
+}
+
+// Logs why the bar would not follow the help text with this layout.
+void logScrollFaults(const HelpLayer& layer, const engine::Node* root) {
+    const engine::Node* panel = root->getChildByTag(HelpLayer::kPanelTag);
+    if (!panel) {
+        // The scroll view and the bar are both looked up on the panel, so this one line covers them.
+        engine::log("HelpLayer: no node under the layout's root has kPanelTag, so there is no scroll view and no bar");
+        return;
+    }
+    const engine::ui::ScrollView* scroll = layer.getScrollView();
+    if (!panel->getChildByTag(HelpLayer::kScrollTag)) {
+        engine::log("HelpLayer: no node on the panel has kScrollTag, so the bar has no scrolling to follow");
+    } else if (!scroll) {
+        engine::log("HelpLayer: the node with kScrollTag is not a scroll view, so the bar has no scrolling to follow");
+    } else if (scroll->getDirection() == engine::ui::ScrollDirection::Horizontal) {
+        engine::log("HelpLayer: the scroll view is horizontal, but the bar follows vertical scrolling only");
+    } else if (scroll->getInnerContainerSize().height <= scroll->getContentSize().height) {
+        engine::log("HelpLayer: the help text is no taller than its view, so it has no room to scroll");
+    }
+    if (!layer.getBar()) {
+        engine::log("HelpLayer: no node on the panel has kBarTag, so no bar follows the scrolling");
+    }
+}
+
+// Logs which of the two buttons the layout does not contain.
+void logButtonFaults(const engine::Node* root) {
+    if (!hasWidgetNamed(root, kOkButton)) {
+        engine::log("HelpLayer: the layout has no Button_OK, so no button closes the dialog");
+    }
+    if (!hasWidgetNamed(root, kTeachButton)) {
+        engine::log("HelpLayer: the layout has no Button_Teach, so no button starts the tutorial");
+    }
+}
 
 // The tutorial level.
 
@@ -52,13 +100,18 @@
         scroll->setClippingEnabled(true);
         innerStartY_ = scroll->getInnerContainerPosition().y;
     }
+    // The dialog is shown even with a faulty layout, so the log is what tells why a part of it
+    // does not work.
+    logScrollFaults(*this, root);
+    logButtonFaults(root);
     return true;
 }
 
 engine::ui::Widget* HelpLayer::getLayout() const { return dynamic_cast<engine::ui::Widget*>(layoutRoot.get()); }
 
 // Walks from the root through the panel to the scroll view on each call and gives null when a step
-// is missing or the node has another type.
+// is missing or the node has another type. It does not log that itself, because update calls it
+// every frame; logScrollFaults does so once, at loading.
 engine::ui::ScrollView* HelpLayer::getScrollView() const {
     engine::Node* panel = layoutRoot ? layoutRoot->getChildByTag(kPanelTag) : nullptr;
     return panel ? dynamic_cast<engine::ui::ScrollView*>(panel->getChildByTag(kScrollTag)) : nullptr;
@@ -88,6 +141,8 @@
 void HelpLayer::update(float) {
     engine::ui::ScrollView* scroll = getScrollView();
     engine::Node* bar = getBar();
+    // Silent on purpose: a node the layout lacks was logged at loading, and a line here would
+    // repeat every frame.
     if (!scroll || !bar) return;
     const float offset = scroll->getInnerContainerPosition().y - innerStartY_;
     // offset_ is the last distance applied and starts at 0, so the bar is left alone until the
@@ -111,12 +166,18 @@
 
 void HelpLayer::buttonEvent(engine::ui::Widget*, const std::string& name, bool) {
     GameSound::getInstance()->PlayEffect("ui_clickbutton.mp3");
+    // A second press during the slide or the fade is ordinary use and is not logged.
     if (leaving_) return;
-    if (startsWith(name, "Button_OK")) {
+    // All widgets named "Button_..." are wired, so a button without an action can get here.
+    if (!startsWith(name, kOkButton) && !startsWith(name, kTeachButton)) {
+        engine::log("HelpLayer: the pressed button is neither Button_OK nor Button_Teach and has no action");
+        return;
+    }
+    if (startsWith(name, kOkButton)) {
         leaving_ = true;
         CommonUseAction::closeWindowTopAction(layoutRoot.get(), this, CommonUseAction::bind(this, &BasicLayer::removeSelf));
     }
-    if (startsWith(name, "Button_Teach")) {
+    if (startsWith(name, kTeachButton)) {
         // The run scene strips the last run's items from a tutorial.
         GameScene* run = GameScene::createTutorial();
         // leaving_ is still false here, so after a failure the player can try again or close the
